A class whose place has a very long name can save a reading that the partner school cannot open. The reader refuses a place name over 200 characters and a version over 40, yet the program writes both at any length. The proposed file name also carries the whole place name, so it can exceed what a file system accepts. Please shorten over-long place names and versions in the written file to what the reader takes, with a visible sign on a shortened place name, and keep the proposed file name short enough to save. Texts within these limits must be written as today.

The reader and the writer of a partner reading disagree about length. In fromLines a version is refused when r.Version.size() > 40, and a place name goes through isPlaceName, which rejects a name longer than 200 characters. On the other side, toBytes puts reading.Version and reading.PlaceName after their keys exactly as they are. So the program can write a file that it would itself refuse to read.

The fault shows up in the worst place. The class that saves the file gets no hint, because writing succeeds. Only the partner school, on its own computer and possibly after the day of the measurement, learns that the Place or Version line is at fault. A place name comes from the class's own configuration, and the comment on MaxPlaceNameLength speaks only of what the places editor shows in full, so a longer name is probably possible. The version is whatever the build defines as GNOMORA_VERSION, and a development build can easily define a long text.

The proposed file name has a related weakness. suggestedName replaces forbidden characters and whitespace one for one, so the place keeps its full length. Common file systems take 255 bytes or 255 UTF-16 units for one name, and a place name that the reader accepts can already break the byte limit when its letters need two or three bytes in UTF-8. The save dialog then proposes a name under which nothing can be saved.

I could raise the limits in the reader instead, but that helps only partners who run the newer program. Copies already installed would still refuse the file, and the point of the file is that another school's copy reads it. I could also refuse to write such a reading, but then a class with a finished measurement could not send it merely because its school has a long name. Shortening in the writer makes the file acceptable to every reader that applies these limits, and the reader's rules stay as they are.

The shortening belongs in toBytes and suggestedName rather than in PartnerReading::of. The value in memory should keep the class's own texts whole, and a PartnerReading can also be filled in without going through of. The two outputs also have different limits: the Place line counts QString units, because isPlaceName uses size(), while the file name has to count UTF-8 bytes. One helper, shortened, can serve both if it takes the way of measuring as a function.

Where to cut matters. Taking the first 200 units with left could split a surrogate pair, or separate a letter from its combining mark, and the name would end in a broken character. QTextBoundaryFinder in Grapheme mode gives the positions where a character as a person sees it ends, and it is part of QtCore, so no new library is needed. The loop stops at the first boundary past the limit, so even an enormous name costs little work.

The reader measures the place name after ReadableName::of, so the writer has to measure the same thing. A name that only looks too long because of invisible characters is accepted today, and it must be written unchanged. placeNameToWrite therefore returns the original text when its readable form fits. Only when that form is too long does it cut the readable form. Cutting the raw text would be less certain, since composing letters can change the length once more on the reader's side.

A shortened place name should say so, because the partner class would otherwise take it as the full name. I end it with U+2026, the one-character ellipsis, and cut the rest to 199 units so that the total stays within 200. Windows-1250 contains that character, so the mark alone gives no reason to switch the file to UTF-8. I trim before appending it, so no blank stands before the mark. The version gets no mark, because it is a technical text and a plain prefix of it is still useful.

Take a place name of 230 letters "a". Today toBytes writes all 230, and fromLines returns the whole Place line as the fault. With the change the line holds 199 letters and the ellipsis, 200 characters in all, and isPlaceName accepts it. The proposed file name goes from 253 bytes to 238, because the place part is held to 215 bytes and "Reading_", the second "_", a ten-character date and ".txt" take 23.

Now take a name of 200 Cyrillic letters of two bytes each. The Place line stays as it is, since 200 is not over the limit. The proposed file name today needs 423 bytes, which a file system with a 255-byte limit rejects. With the change it keeps 107 letters, or 214 bytes, and comes to 237 bytes. I leave some room below 255 because FileIo::writeAtomically writes a temporary file first, and its name is probably the target's name with a short suffix.

One extreme case needs a thought: a first character with hundreds of combining marks, which alone exceeds the limit. The helper then returns an empty text, so the Place line holds just the ellipsis, which is still not blank, and the file name has an empty place part. Both remain usable. The limit of 40 also moves into MaxVersionLength, which the reader and the writer then share, so the two cannot drift apart again.

Tests should pin the boundaries. A name of 200 characters has to come back unchanged through toBytes and fromLines, while one of 201 has to come back as 199 characters plus the ellipsis. A version of 41 characters should read back as its first 40. A name with a surrogate pair across the cut must not end in half of it. For suggestedName I would check that the UTF-8 length of a long Cyrillic name stays at or below 238 bytes, and that an ordinary name such as "New York" still gives the same proposal as before.

@@ -10,10 +10,12 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #ifndef GNOMORA_VERSION
 // When the build defines no version, files are written with Version=0, a text the reader accepts
-// as it takes any version of up to 40 characters.
+// as it takes any version of up to 40 characters. Of a longer version, as a development build may
+// define it, only the first 40 characters are written.
 #define GNOMORA_VERSION "0"
 #endif
 
@@ -34,8 +36,50 @@
 // Numbered from 1: the reading at index 0 of Shadows is written and read as Shadow1.
 QString shadowKey(int i) { return QStringLiteral("Shadow%1").arg(i); }
 
-// Longer than any place name the places editor shows in full.
+// Longer than any place name the places editor shows in full. The reader refuses a longer name, so
+// the writer shortens it to this length.
 constexpr int MaxPlaceNameLength = 200;
+
+// The reader refuses a longer version as well, and the writer shortens it.
+constexpr int MaxVersionLength = 40;
+
+// Ends a shortened place name, so that the partner class sees that some of it is missing.
+// Windows-1250 holds this character: the mark alone never makes a file UTF-8.
+constexpr QChar ShortenedMark = u'\u2026';
+
+// File systems take a name of up to 255 bytes or 255 UTF-16 units, and a text never has fewer UTF-8
+// bytes than UTF-16 units, so counting bytes serves both. "Reading_", "_", the date and ".txt" add
+// 23 bytes to the place; the 17 left over are room for the suffix of a temporary file.
+constexpr int MaxPlaceBytesInFileName = 215;
+
+// The two ways a text's length is limited.
+qsizetype utf16Units(const QString &text) { return text.size(); }
+qsizetype utf8Bytes(const QString &text) { return text.toUtf8().size(); }
+
+// The text itself when its length is within the limit, or else the longest start of it that is.
+// The cut falls only between characters as a person sees them, so it never splits a surrogate pair
+// or takes a combining mark from its letter.
+QString shortened(const QString &text, qsizetype limit, qsizetype (*lengthOf)(const QString &)) {
+    if (lengthOf(text) <= limit)
+        return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype next = characters.toNextBoundary();  // -1 past the last character
+    while (next > 0 && lengthOf(text.left(next)) <= limit) {
+        end = next;
+        next = characters.toNextBoundary();
+    }
+    return text.left(end);
+}
+
+// The place name as the file carries it. The reader measures a name in its readable form, so that
+// form decides here too; a name that fits is written as it stands.
+QString placeNameToWrite(const QString &name) {
+    const QString readable = ReadableName::of(name);
+    if (readable.size() <= MaxPlaceNameLength)
+        return name;
+    return shortened(readable, MaxPlaceNameLength - 1, utf16Units).trimmed() + ShortenedMark;
+}
 
 // Rejects a name that is blank after trimming, longer than 200 characters, or holding a control
 // character or U+FFFD, the character decoders put for bytes they could not decode.
@@ -51,6 +95,7 @@
 }  // namespace
 
 // TimeZone stays empty here, so a file written from this value never carries a TimeZone key.
+// The place name and the version are kept whole; toBytes shortens them for the file if need be.
 PartnerReading PartnerReading::of(const THeiObj &place, QDate measureDate, std::optional<double> longitude) {
     PartnerReading r;
     r.PlaceName = place.PlaceName;
@@ -84,14 +129,20 @@
 QString suggestedName(const PartnerReading &reading) {
     QString place = reading.PlaceName;
     place.replace(QRegularExpression(QStringLiteral(R"([\\/:*?"<>|\x00-\x1f]|\s)")), QStringLiteral("_"));
-    return QStringLiteral("Reading_%1_%2.txt").arg(place, reading.MeasureDate.toString(Qt::ISODate));
+    // A place too long for a file name is cut, without a mark; the date always stays whole.
+    return QStringLiteral("Reading_%1_%2.txt")
+        .arg(shortened(place, MaxPlaceBytesInFileName, utf8Bytes), reading.MeasureDate.toString(Qt::ISODate));
 }
 
 QByteArray toBytes(const PartnerReading &reading) {
     // The mark line must come first, since fromLines rejects a file whose first line is not it;
     // the reader takes the other keys in any order.
-    QStringList lines{MarkKey + QStringLiteral("=1"), kVersion + u'=' + reading.Version,
-                      kPlace + u'=' + reading.PlaceName, kDate + u'=' + reading.MeasureDate.toString(Qt::ISODate),
+    // Version and place name are written no longer than fromLines takes them, since otherwise the
+    // partner school could not open the file.
+    QStringList lines{MarkKey + QStringLiteral("=1"),
+                      kVersion + u'=' + shortened(reading.Version, MaxVersionLength, utf16Units),
+                      kPlace + u'=' + placeNameToWrite(reading.PlaceName),
+                      kDate + u'=' + reading.MeasureDate.toString(Qt::ISODate),
                       kTimeH + u'=' + QString::number(reading.TimH), kTimeM + u'=' + QString::number(reading.TimM),
                       kStick + u'=' + QString::number(reading.Stick)};
     for (int i = 0; i < reading.Shadows.size(); ++i)
@@ -169,7 +220,7 @@
         if (!values.contains(key))
             return fault(key);
     r.Version = values.value(kVersion);
-    if (r.Version.size() > 40)
+    if (r.Version.size() > MaxVersionLength)
         return fault(lineOf.value(kVersion));
     r.PlaceName = ReadableName::of(values.value(kPlace));
     if (!isPlaceName(r.PlaceName))
